When Windows cannot supply a drawing resource, the scroll bar leaves holes or draws the wrong thing. Classic tracks without their pattern brush, flat arrows without bitmaps and flat-colour fills without a brush keep whatever pixels were there before. Without the symbol font, the flat-colour arrows become the digits 5 and 6. A visual style that cannot be opened leaves parts out.

In these cases the bar should still be complete and recognisable: readable arrows, filled tracks and a visible thumb. If the visual style cannot be opened, the whole bar should take the classic look. Normal painting must not change.

The painting code acquires several things from the system while it draws: solid brushes, two memory DCs, two bitmaps, a font and a visual-style handle. It also relies on a pattern brush made earlier. Any of these can be missing, most plausibly when the process has used up its GDI objects or when the visual style goes away between detection and painting. At present each failure is tolerated in the sense that nothing crashes, but the result on the screen is wrong.

The simplest failure is in FillColor. If CreateSolidBrush returns null, Fill tests the brush and skips FillRect, so the area keeps its old pixels. Outline has the same problem in another form, because it passes the null brush straight to FrameRect and no usable border comes out. The flat-colour look fills its whole client area through FillColor, so this one failure can leave the entire background stale.

For these two functions I want a fallback that allocates nothing. The stock DC brush fits, since it always exists and takes its colour from SetDCBrushColor. I put the choice in one small template, WithColorBrush, which hands either the created brush or the stock brush to the drawing call and restores the DC brush colour afterwards. Using the DC brush all the time would be shorter, but on a device with few colours a solid brush may be dithered where the DC brush takes the nearest colour. Keeping CreateSolidBrush first means that normal painting keeps its pixels.

The track pattern needs its own answer. PaintClassic takes patternBrush_ as it is, and the comment on Fill says outright that a null pattern leaves the area alone. For the classic looks that means a track with old content in it. I replace a null pattern there with GetSysColorBrush(COLOR_SCROLLBAR), which the system owns and which must not be deleted, so no ownership question arises.

A disabled flat-colour bar can still pass a null pattern to Fill, and I leave that alone. Its client area has already been filled with the surface colour, so skipping the pattern leaves a clean, plain bar rather than stale pixels. The comment on Fill has to say this, because its present wording covers callers in general and would no longer be true of PaintClassic.

DrawFlatArrow needs two DCs and two bitmaps, and it returns without drawing if any one of the four is missing. States 0 and 1 do not really depend on them. Calling DrawFrameControl with DFCS_FLAT directly on the target, followed by InvertRect for the pressed state, should give the same picture as drawing into a bitmap and copying it. I therefore use that as the fallback for those two states.

State 2 is harder, because the hot look is built from a monochrome mask that turns the glyph into the highlight colour on a shadow square. Without bitmaps there is no mask. I could show the hot arrow in its resting look, but then the hover feedback would be lost. Instead, I fill the square with the shadow system brush and draw a small triangle on it with the highlight system brush. The triangle may differ from the system glyph by a pixel or so, which I accept for a fallback.

The same triangle solves the font case in PaintFlatColours. When CreateFontIndirectW fails, oldFont is null and the DC keeps its current font, yet DrawTextW still writes L"5" or L"6". In Marlett these are arrow symbols, but in an ordinary text font they are digits. This is worse than a missing arrow, because it looks like deliberate content.

I test oldFont rather than font in that loop, because it is null both when the font was not created and when it could not be selected, and both cases leave the wrong font in the DC. The glyph colour is chosen before the branch, so the triangle keeps the hot, pressed and idle colours in the same order of precedence. It points up for Arrow1 and down for the other arrow, as the two symbols do now, whatever the orientation of the bar.

DrawTriangle paints one-pixel lines with FillRect, so it needs no font, bitmap, pen or selected object. Take an arrow box from 0,0 to 17,17 with the font missing. Today Arrow1 shows the digit 5. With the new code the box gives four lines, because 17 / 4 is 4, starting at y = 6 and centred on x = 8. Those lines are 1, 3, 5 and 7 pixels wide from y = 6 to y = 9, which is an upward arrow. The second arrow uses the same lines in reverse order.

Very small boxes need care in that calculation. A quarter of a three-pixel side is 0, so I raise the count to one line, which gives a single pixel in the middle. A box without width or height returns at once. Since the widest line is twice the line count minus one, it stays within about half of the shorter side and cannot run into the next part.

In PaintVisualStyle, each call of the draw lambda opens the style and returns quietly when Open fails, so that part is left out. Drawing only the failed part in the classic look would be possible, but it would mix two styles in one bar. I let draw report whether it succeeded, and at the first failure I call PaintClassic(dc, false) for the whole bar and return. PaintClassic goes through the parts that PartsInOrder gives for the same model, so it covers what was already drawn. A failed gripper counts as a failure too, which keeps the bar uniform.

One visible consequence is that Open is no longer tried for the remaining parts after a failure. With five parts and an Open that always returns null, the present code opens five times and draws nothing, or six times when the thumb is large enough for a gripper. The new code opens once and then paints classically. A successful paint makes the same Open, DrawBackground and Close calls in the same order. The control calls PaintBar with a DC from two places, and neither has to change.

For tests, the visual-style seam is the easiest point to control. An installed api whose Open returns null should lead to a bar whose pixels match style 0, and one that fails only on a later call should give the same result. A normal api should still see its usual sequence of calls. The GDI failures are harder to force, although exhausting the GDI object quota in a separate test process could probably reach them. There I would check that the arrow boxes and tracks no longer contain a marker colour painted beforehand.

@@ -13,29 +13,75 @@
 // carry over without adjustment.
 RECT Win(const BarRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
-// A null brush leaves the area as it was. That happens with the track pattern when
-// UserControl_Initialize could not create it, so callers pass patternBrush_ on without a test.
+// A null brush leaves the area as it was. Only the disabled flat-colour bar may pass one, when
+// UserControl_Initialize could not create the track pattern; the surface colour filled before then
+// stays in its place.
 void Fill(HDC dc, const BarRect& r, HBRUSH brush) {
     const RECT rect = Win(r);
     if (brush) FillRect(dc, &rect, brush);
 }
 
-// The brush is handed to FillRect and never selected into dc, so it can go at the end of the call
-// without restoring anything.
+// Calls paint with a brush of the colour. When no brush can be created, the stock DC brush takes
+// the colour for the call, since it always exists and needs no new GDI object. Paint must not
+// select the brush into dc, so that it can go at the end of the call.
+template <typename Paint>
+void WithColorBrush(HDC dc, int32_t color, Paint paint) {
+    const COLORREF resolved = ResolveColor(color);
+    UniqueGdiObject brush(CreateSolidBrush(resolved));
+    if (brush) {
+        paint(static_cast<HBRUSH>(brush.get()));
+        return;
+    }
+    const COLORREF oldColor = SetDCBrushColor(dc, resolved);
+    paint(static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, oldColor);
+}
+
 void FillColor(HDC dc, const BarRect& r, int32_t color) {
-    UniqueGdiObject brush(CreateSolidBrush(ResolveColor(color)));
-    Fill(dc, r, static_cast<HBRUSH>(brush.get()));
+    WithColorBrush(dc, color, [&](HBRUSH brush) { Fill(dc, r, brush); });
 }
 
 // FrameRect draws its one-pixel border inside the rectangle, so an outline drawn after a fill of
 // the same rectangle covers the fill's outer pixels and does not spill into the neighbouring part.
 void Outline(HDC dc, const BarRect& r, int32_t color) {
-    UniqueGdiObject brush(CreateSolidBrush(ResolveColor(color)));
     const RECT rect = Win(r);
-    FrameRect(dc, &rect, static_cast<HBRUSH>(brush.get()));
+    WithColorBrush(dc, color, [&](HBRUSH brush) { FrameRect(dc, &rect, brush); });
 }
 
 bool IsArrow(BarPart part) { return part == BarPart::Arrow1 || part == BarPart::Arrow2; }
+
+// A filled triangle in the middle of r, pointing as kind says (kScrollUp to kScrollRight). It is
+// made of one-pixel lines, each two pixels longer than the one before it, counted from the tip.
+// FillRect draws them, so neither a font nor a bitmap is needed.
+void DrawTriangle(HDC dc, const RECT& r, UINT kind, HBRUSH brush) {
+    const int32_t w = r.right - r.left, h = r.bottom - r.top;
+    if (w < 1 || h < 1) return;
+    const int32_t quarter = (w < h ? w : h) / 4;
+    const int32_t lines = quarter > 0 ? quarter : 1;
+    const bool upright = kind == kScrollUp || kind == kScrollDown;
+    const bool tipFirst = kind == kScrollUp || kind == kScrollLeft;
+    const int32_t start = upright ? r.top + (h - lines) / 2 : r.left + (w - lines) / 2;
+    const int32_t middle = upright ? r.left + (w - 1) / 2 : r.top + (h - 1) / 2;
+    for (int32_t i = 0; i < lines; ++i) {
+        const int32_t at = start + (tipFirst ? i : lines - 1 - i);
+        const RECT line = upright ? RECT{middle - i, at, middle + i + 1, at + 1}
+                                  : RECT{at, middle - i, at + 1, middle + i + 1};
+        FillRect(dc, &line, brush);
+    }
+}
+
+// The flat arrow without bitmaps, drawn straight into dc. The hot look cannot be derived from the
+// frame control without a mask, so its glyph is a triangle here.
+void DrawFlatArrowDirect(HDC dc, const RECT& r, UINT kind, int32_t state) {
+    RECT area = r;
+    if (state == 2) {
+        FillRect(dc, &area, GetSysColorBrush(COLOR_BTNSHADOW));
+        DrawTriangle(dc, area, kind, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+        return;
+    }
+    DrawFrameControl(dc, &area, DFC_SCROLL, kind | DFCS_FLAT);
+    if (state == 1) InvertRect(dc, &area);
+}
 
 // The flat arrow: the frame control drawn flat into a bitmap, then copied
 // as it is (0), inverted (1, pressed) or as a highlight glyph on a shadow
@@ -49,7 +95,10 @@
     // bitmap, so a bitmap compatible with it would lose the colours.
     UniqueGdiObject colorBitmap(CreateCompatibleBitmap(dc, w, h));
     UniqueGdiObject monoBitmap(CreateBitmap(w, h, 1, 1, nullptr));
-    if (!colorDc || !monoDc || !colorBitmap || !monoBitmap) return;
+    if (!colorDc || !monoDc || !colorBitmap || !monoBitmap) {
+        DrawFlatArrowDirect(dc, r, kind, state);
+        return;
+    }
     HGDIOBJ oldColor = SelectObject(colorDc.get(), colorBitmap.get());
     HGDIOBJ oldMono = SelectObject(monoDc.get(), monoBitmap.get());
     RECT local{0, 0, w, h};
@@ -105,6 +154,9 @@
 void ctlScrollbar::PaintClassic(HDC dc, bool flat) {
     const bool enabled = model_.Enabled(), vertical = model_.Vertical();
     HBRUSH pattern = static_cast<HBRUSH>(patternBrush_.get());
+    // Without the pattern the tracks take the system's plain scroll bar colour. That brush belongs
+    // to the system and is not deleted.
+    if (!pattern) pattern = GetSysColorBrush(COLOR_SCROLLBAR);
     for (const BarPartState& p : PartsInOrder(model_)) {
         RECT r = Win(p.rect);
         if (IsArrow(p.part)) {
@@ -144,15 +196,15 @@
     const bool enabled = model_.Enabled(), vertical = model_.Vertical();
     // Each part opens the style data, draws with its rectangle as both the
     // drawing and the clipping rectangle, and closes it again.
-    auto draw = [&](const BarRect& rect, ThemePartState numbers) {
+    // False when the style data cannot be opened; nothing is drawn then.
+    auto draw = [&](const BarRect& rect, ThemePartState numbers) -> bool {
         IVisualStyleApi& api = VisualStyleApi();
         HTHEME theme = api.Open(hWnd(), L"Scrollbar");
-        // When the style data cannot be opened, this part is left out and the others are still
-        // tried, since each call opens its own handle.
-        if (!theme) return;
+        if (!theme) return false;
         const RECT r = Win(rect);
         api.DrawBackground(theme, dc, numbers.part, numbers.state, r, r);
         api.Close(theme);
+        return true;
     };
     std::vector<BarPartState> parts = PartsInOrder(model_);
     // Disabled, the track before the thumb is drawn even without a thumb
@@ -160,11 +212,17 @@
     if (!enabled && !model_.ThumbShown())
         parts.insert(parts.begin() + 2, BarPartState{BarPart::Track1, model_.RectTrack1(), false, false});
     for (const BarPartState& p : parts) {
-        draw(p.rect, VisualStylePart(p.part, vertical, enabled, p.pressed, p.hot));
+        bool drawn = draw(p.rect, VisualStylePart(p.part, vertical, enabled, p.pressed, p.hot));
         // The gripper is a second drawing over the thumb in the same rectangle, so it must follow
         // the thumb. Below kGripperFromSize the thumb stays plain.
-        if (p.part == BarPart::Thumb && model_.ThumbSize() >= kGripperFromSize)
-            draw(p.rect, VisualStyleGripper(vertical, enabled, p.pressed, p.hot));
+        if (drawn && p.part == BarPart::Thumb && model_.ThumbSize() >= kGripperFromSize)
+            drawn = draw(p.rect, VisualStyleGripper(vertical, enabled, p.pressed, p.hot));
+        // The style can go away after DetectVisualStyle found it. The classic look then paints the
+        // whole bar, over the parts already drawn too, so that two looks never mix.
+        if (!drawn) {
+            PaintClassic(dc, false);
+            return;
+        }
     }
 }
 
@@ -198,8 +256,8 @@
     lf.lfCharSet = SYMBOL_CHARSET;
     wcscpy_s(lf.lfFaceName, L"Marlett");
     UniqueGdiObject font(CreateFontIndirectW(&lf));
-    // If the font could not be made, the dc keeps its current one, and the null oldFont skips the
-    // restore below.
+    // If the font could not be made or selected, the dc keeps its current one. The null oldFont
+    // then has the arrows drawn as triangles and skips the restore below.
     HGDIOBJ oldFont = font ? SelectObject(dc, font.get()) : nullptr;
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     for (const BarPartState& p : parts) {
@@ -211,7 +269,15 @@
         }
         FillColor(dc, p.rect, c.surface);
         // Hot is tested before pressed, so an arrow that is both gets the hot glyph colour.
-        SetTextColor(dc, ResolveColor(p.hot ? c.hotGlyph : p.pressed ? c.pressedGlyph : c.idleGlyph));
+        const int32_t glyph = p.hot ? c.hotGlyph : p.pressed ? c.pressedGlyph : c.idleGlyph;
+        if (!oldFont) {
+            // In any other font the two characters below would show as digits. The triangles point
+            // the way the Marlett symbols do.
+            const UINT kind = p.part == BarPart::Arrow1 ? kScrollUp : kScrollDown;
+            WithColorBrush(dc, glyph, [&](HBRUSH brush) { DrawTriangle(dc, r, kind, brush); });
+            continue;
+        }
+        SetTextColor(dc, ResolveColor(glyph));
         DrawTextW(dc, p.part == BarPart::Arrow1 ? L"5" : L"6", 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     SetBkMode(dc, oldMode);
